The info panel writes some treasury prices wrongly. For the symbols quoted in halves of 32nds, a price of exactly three 32nds above the point shows as 029 instead of 030, and sixteen and a half shows as 166 instead of 165. For the other treasury symbols, a value just below the next point can show as ^32, which is not a valid quote.

Each treasury price should show the nearest value its digits can express, carrying into the points when it reaches a full point. Trade signal levels should match bar prices at the same 32nd, half or quarter.

ToThirtySeconds splits off the fraction of a price, rounds it to the nearest hundredth of a point, and only then multiplies by 32 and 0.0001. TreasuryPrice prints the result with two or three decimals. The value is therefore rounded twice, and the first rounding uses a grid unrelated to 32nds. A 32nd is 0.03125 of a point, so a hundredth is roughly a third of a 32nd, which is too coarse for a third digit.

The TY and ZN symbols show this most clearly, because StyleFor gives them three decimals. For 108.09375, which is exactly three 32nds, the fraction becomes 9 hundredths, then 0.0288, and the text is 108^029. For 108.515625, which is sixteen and a half 32nds, the fraction becomes 52 hundredths, then 0.1664, and the text is 108^166. Both prices are exact in single precision, so the conversion alone introduces the error.

With two decimals, exact 32nds survive, because the error of the first rounding is at most 0.16 of a 32nd. The carry does not. The code moves to the next point only when the hundredths reach 100, yet 99 hundredths already give 0.3168, which prints as 32. A value of 101.99 under a ZB symbol therefore shows as 101^32. A traded price would not normally land there, but Price also formats the values of price indicators, and an average easily can.

The cause is that the carry is decided on one grid and the printing happens on another. I want a single rounding, made directly in steps of the last digit shown, with the carry tested on that same count. The style can hold the number of steps per point: 32 for whole 32nds and 320 for tenths of a 32nd. Then 108.09375 gives 30 steps and 108^030, 108.515625 gives 165 steps and 108^165, and 101.99 gives 31.68, which rounds to 32, carries, and prints 102^00.

I considered keeping the present arithmetic with a finer first rounding, say to ten-thousandths. That would repair the third digit, but 101.99 would still print as ^32, because the carry test would still look at the wrong quantity. Rounding TY and ZN to the nearest half would make every third digit 0 or 5, but indicator values between halves would lose detail that the panel shows today. Tenths keep that detail and still write a half as 5.

Once the conversion yields whole points and an integer count of steps, there is no reason to rebuild a decimal number and replace its point with a caret. TreasuryPrice can print the points, the caret and the zero-padded steps directly, so no second rounding can creep in. The sign needs care: today any price below zero gets a minus, even when it rounds to zero, because the negated zero still prints one. I keep that by testing price < 0 and writing the sign separately.

The trade signal levels need one more thing. AppendLevel receives text such as 101.2500+ and parses the number back, so the level has already lost everything past the fourth decimal. A level at 101.078125, two and a half 32nds, arrives as 101.0781. With direct rounding the bar price gives 2.5 steps and shows 101^03, while the level gives 2.4992 and would show 101^02. Today both pass through 8 hundredths and agree on 101^03, so rounding correctly without handling this would introduce a new mismatch.

I could add a small bias to every conversion, but that would alter prices that lost nothing. The loss belongs to the level text, so I correct it there: when the parsed number lies within one unit of the fourth decimal of a 128th of a point, I take that 128th. A 128th is a quarter of a 32nd, so this covers the halves that tie with two digits and the quarters that tie with three. A level such as 99.8000 is about 0.003 from the nearest 128th and stays as it is. For symbols that are not treasuries, AppendLevel keeps writing the text verbatim.

Some values that lie between two displayable ones will move by one step, which is intended. For example, 101.140625 under ZB is four and a half 32nds; it prints 101^04 today because 14 hundredths fall below the middle, and will print 101^05 because lround takes halves away from zero. Prices with at most two decimals come out the same as now, except for the carry at 99 hundredths. The chart's info mode obtains its text through BuildInfoText, whose signature is unaffected, so it needs no adjustment.

Tests should pin 108.09375 and 108.515625 under TY or ZN, and 101.99 under ZB, together with a negative change such as -0.5, which must stay -0^16. They should also place a level text of 101.0781+ beside a bar price of 101.078125 under ZB and expect 101^03 for both. A plain 101.5 should keep giving 101^16 and 101^160, so that the ordinary cases are held in place too.

@@ -18,7 +18,10 @@
 struct CNumberStyle {
   int decimals = 3;          // of prices and other figures: 4 when the bar's low is below 1
   bool treasury = false;     // prices in points and 32nds
-  int treasuryDecimals = 2;  // 3 for the symbols quoted in halves of 32nds
+  // The digits after the "^" and how many steps of the last one make a point: whole 32nds, or
+  // tenths of a 32nd for the symbols quoted in halves of 32nds.
+  int treasuryDigits = 2;
+  int treasurySteps = 32;
 };
 
 CNumberStyle StyleFor(const CInfoBar& info) {
@@ -26,30 +29,38 @@
   style.decimals = info.bar.low < 1 ? 4 : 3;
   style.treasury = IsTreasurySymbol(info.symbol);
   const std::string head = info.symbol.substr(0, 2);
-  style.treasuryDecimals = head == "TY" || head == "ZN" ? 3 : 2;
+  const bool halves = head == "TY" || head == "ZN";
+  style.treasuryDigits = halves ? 3 : 2;
+  style.treasurySteps = halves ? 320 : 32;
   return style;
 }
 
-// Points and 32nds written as a decimal number: the whole points, then the 32nds as the first
-// two decimals (101.5 is 101.16). The fraction is taken to the nearest hundredth, so that a
-// price a hair below its 32nd in single precision still counts as that 32nd.
-double ToThirtySeconds(double price) {
+// The size of a price as whole points and steps of the last digit shown.
+struct CThirtySeconds {
+  double points = 0;
+  long steps = 0;  // below the style's treasurySteps
+};
+
+// The fraction is rounded once, straight to the steps shown, so that an exact 32nd (or half of
+// one) keeps its digits and a fraction that rounds up to a full point carries into the points.
+CThirtySeconds ToThirtySeconds(double price, const CNumberStyle& style) {
   const double magnitude = std::fabs(price);
-  double whole = std::floor(magnitude);
-  long hundredths = std::lround((magnitude - whole) * 100);
-  if (hundredths >= 100) {
-    whole += 1;
-    hundredths = 0;
-  }
-  const double value = whole + static_cast<double>(hundredths) * 32 * 0.0001;
-  return price < 0 ? -value : value;
-}
-
-// A treasury price: 32nds with the style's decimals and "^" for the decimal point.
+  CThirtySeconds split;
+  split.points = std::floor(magnitude);
+  split.steps = std::lround((magnitude - split.points) * style.treasurySteps);
+  if (split.steps >= style.treasurySteps) {
+    split.points += 1;
+    split.steps = 0;
+  }
+  return split;
+}
+
+// A treasury price: the points, "^" and the 32nds with the style's digits (101.5 is 101^16, or
+// 101^160 with three digits).
 std::string TreasuryPrice(double price, const CNumberStyle& style) {
-  std::string text = StrPrintf("%.*f", style.treasuryDecimals, ToThirtySeconds(price));
-  std::replace(text.begin(), text.end(), '.', '^');
-  return text;
+  const CThirtySeconds split = ToThirtySeconds(price, style);
+  return StrPrintf("%s%.0f^%0*ld", price < 0 ? "-" : "", split.points, style.treasuryDigits,
+                   split.steps);
 }
 
 // A price of the bar or of a price indicator.
@@ -127,6 +138,14 @@
   }
 }
 
+// The treasury level behind the number of a level text. The text has four decimals, which cut
+// off the end of a half or quarter of a 32nd (101.078125 is written 101.0781); such a number is
+// taken back to its 128th of a point, so that it rounds like a bar's price of the same value.
+double UnroundedLevel(double number) {
+  const double nearest = std::round(number * 128) / 128;
+  return std::fabs(nearest - number) < 0.0001 ? nearest : number;
+}
+
 // A level text of the trade signal ("101.2500+", "99.8000-ATE"): the number and what follows
 // it. The sign right after the number tells the side: "+" is shown in the up colour.
 struct CLevelText {
@@ -148,7 +167,8 @@
   const CLevelText level = SplitLevelText(text);
   const int colour = level.suffix.rfind('+', 0) == 0 ? info.upColour : info.downColour;
   const std::string shown =
-      style.treasury ? TreasuryPrice(level.number, style) + Escaped(level.suffix) : Escaped(text);
+      style.treasury ? TreasuryPrice(UnroundedLevel(level.number), style) + Escaped(level.suffix)
+                     : Escaped(text);
   out += StrPrintf("\\par\\cf%d     %s= \\cf%d ", colour, label, colour) + shown + "\\cf0 ";
 }
 
